The Paint method of TLabelEffect works out the highlight and shadow displacements as four loose integers, repeating the same direction-times-depth formula per axis, so a swapped axis or depth is easy to miss. Make each displacement a single value computed by one shared rule, with identical drawing.

Paint first fetches highlightStep and shadowStep from DirectionOffsets, then multiplies each component by depthHighlight_ or depthShadow_ into highlightX, highlightY, shadowX and shadowY. These four integers are really two points. The same formula is written four times, and the compiler accepts any mix-up among them, such as a shadow step multiplied by the highlight depth. The pairs are then taken apart again in the std::min call and in the passes table, where a swapped X and Y would be equally silent.

I want one function that takes a direction and a depth and returns a ui::TPoint, which the library already provides and this code already uses for positions. A lambda inside Paint would also remove the repetition, but the calculation needs nothing from the label, so a free function beside the other small helpers keeps Paint shorter. I leave Pass with its separate dx and dy, because the drawing loop subtracts the shift from them axis by axis and would gain little from a point there. The products stay plain int arithmetic, since both the step components and the depth promote to int before the multiplication.

For esRaised, the present lines compute -1 * 1 twice for the highlight and 1 * 1 twice for the shadow, and the shift is the minimum of -1, 1, -1, 1 and 0, which is -1. The new lines give the points (-1, -1) and (1, 1) and the same shift of -1. With a highlight of edUpRight at depth 3 and a shadow of edDownRight at depth 5, both versions give (3, -3) and (5, 5), hence a shift of -3. A direction of edNone gives (0, 0) at any depth.

The comment on the esRaised figures stays correct and now sits directly above the shift it explains. A test should pin the drawn positions for a direction whose X and Y differ in sign, such as edUpRight, with unequal depths, because the symmetrical esRaised case would hide a swapped axis or depth.

@@ -84,6 +84,12 @@
   if (Index(value) < N) return;
   throw ERangeError(std::string(property) + " " + core::IntToStr(Index(value)) +
                     " is no value of " + std::string(names.Info().TypeName()));
+}
+
+// How far a pass is moved from the face: edUpRight at depth 3 gives (3, -3).
+ui::TPoint PassOffset(TEffectDirection direction, TEffectDepth depth) {
+  const TDirectionOffset step = DirectionOffsets[Index(direction)];
+  return ui::Point(step.dx * depth, step.dy * depth);
 }
 
 int Truncate(double value) {
@@ -375,16 +381,12 @@
 }
 
 void TLabelEffect::Paint() {
-  const TDirectionOffset highlightStep = DirectionOffsets[Index(directionHighlight_)];
-  const TDirectionOffset shadowStep = DirectionOffsets[Index(directionShadow_)];
+  const ui::TPoint highlight = PassOffset(directionHighlight_, depthHighlight_);
+  const ui::TPoint shadow = PassOffset(directionShadow_, depthShadow_);
   // esRaised puts the highlight at (-1, -1) and the shadow at (1, 1), which makes shift -1. With
   // it subtracted, the shadow is drawn at (2, 2), the highlight at (0, 0) and the face at (1, 1).
-  const int highlightX = highlightStep.dx * depthHighlight_;
-  const int highlightY = highlightStep.dy * depthHighlight_;
-  const int shadowX = shadowStep.dx * depthShadow_;
-  const int shadowY = shadowStep.dy * depthShadow_;
   // One shift for both axes and every pass keeps the passes left of and above nothing.
-  const int shift = std::min({highlightX, shadowX, highlightY, shadowY, 0});
+  const int shift = std::min({highlight.X, shadow.X, highlight.Y, shadow.Y, 0});
 
   ui::TCanvas& canvas = Canvas();
   // Assigned afresh, because the passes below recolour the canvas font. The angle is applied
@@ -424,8 +426,8 @@
   };
   // Later passes paint over earlier ones, so the face has to come last.
   const std::array<Pass, 3> passes{{
-      {colourShadow_, shadowX, shadowY},
-      {colourHighlight_, highlightX, highlightY},
+      {colourShadow_, shadow.X, shadow.Y},
+      {colourHighlight_, highlight.X, highlight.Y},
       {Font().Color(), 0, 0},
   }};
   const unsigned flags =
